In the djinni mood test, the scripted reply "nothing" is queued as single key presses, although a wish is typed as a line of text. The wish should receive that reply, and the test should notice when a granted wish leaves it unread, so that each round runs as scripted.

The comment in the djinni loop says that the wish is answered with "nothing", but the text is passed to answer(). That helper pushes each character onto port_state.answers, the queue behind one-key questions and raw key reads. Typed lines come from a separate queue, port_state.lines_typed, and read_line returns an escape when that queue is empty. grant_wish probably asks for its text through read_line, since a wish is free text, so the scripted word never reaches it.

Take a blessed round that grants a wish. At present answers holds the seven letters of "nothing" followed by six escapes, while lines_typed is empty, so read_line yields "\033". grant_wish allows five tries, so it probably sees an escape on each of them and may then choose a result itself, which could put unplanned objects in the pack. With the reply in lines_typed, the first read_line returns "nothing", and answers holds just the six escapes for any one-key questions.

I add a small type_line helper to the fixture beside the other helpers, because answer() is right for keys and other tests depend on it for item letters. Making answer() fill both queues would leave stray letters for later key questions. The reply has to be queued after port_state is reset, since the reset empties both queues. It is queued in cursed rounds as well, where it normally stays unread, and the next reset discards it.

The new check therefore applies just to rounds in which the djinni says that it will grant a wish: lines_typed must then be empty. It would fail if the wish stopped reading a typed line. It does not claim what the wish parser makes of "nothing", because that still has to be checked in the parser. The counting of wishes stays tied to blessed rounds and the same line of speech. The random sequence may shift if fewer tries are used, but the mood odds do not depend on the reply.

@@ -62,6 +62,11 @@
                 return;
             }
         FAIL() << "no potion looks " << appearance;
+    }
+    // Queues a whole line for the next question that reads text. answer() serves only questions
+    // that take single keys.
+    static void type_line(const std::string &line) {
+        port_state.lines_typed.push_back(line);
     }
     int ghosts() const {
         int n = 0;
@@ -281,11 +286,17 @@
         // Odd rounds use a blessed potion and even ones a cursed potion, which makes 100 of each.
         object *o = potion(kind_potion_water, i % 2 ? 1 : -1);
         port_state = inventory_port_state{};
-        // The wish is answered with "nothing", and the escapes close any questions that follow.
-        // Port state is reset first so that answers left from the last round are not used here.
-        answer("nothing\033\033\033\033\033\033");
+        // The wish is answered with the typed line "nothing", and the escapes close any one-key
+        // questions that follow. Port state is reset first so that answers left from the last
+        // round are not used here.
+        type_line("nothing");
+        answer("\033\033\033\033\033\033");
         bottle_djinni(o);
-        if (i % 2) wishes += said("\"I am in your debt.  I will grant one wish!\"");
+        bool granted = said("\"I am in your debt.  I will grant one wish!\"");
+        if (granted) {
+            EXPECT_TRUE(port_state.lines_typed.empty()) << "the wish did not read its answer, round " << i;
+        }
+        if (i % 2) wishes += granted;
         else angry += said("\"You disturbed me, fool!\"");
         // bottle_djinni leaves the potion in the pack, so the test uses it up.
         use_up_one(o);
